Saving can misjudge the file it writes. When the document's own file is saved under another name that leads to it, such as a symbolic link, a change by another program is overwritten without a question, and a later save can blame the document's own write on another program. Changes that arrive during the question or the writing are lost silently, and another target file is unclaimed while it is written. A Save As name made too long by its extension throws, and restarting a document keeps its former file's claim. Saving should judge its file correctly until the file is replaced, so no work is lost unasked.

The save path decides in three places whether a name means the document's own file, and the three decisions disagree. `MayReplace` accepts an identical string or anything `std::filesystem::equivalent` confirms. `OnSaveDocument` compares `path == pathName_` as plain strings. `DoSave` compares `Absolute(*name)` with `pathName_`. A symbolic link or a relative name can therefore be the own file for one check and a foreign file for the next.

Take a document whose path is "/x/a.gdf", and "/x/link.gdf", a symbolic link to it, saved with `Replace::No`. Today `MayReplace` returns true through `equivalent`. `OnSaveDocument` then finds the strings different and skips the stamp check, so another program's change to "/x/a.gdf" is overwritten without a question. Afterwards `DoSave` sees "/x/link.gdf" differ from "/x/a.gdf", treats the save as a copy and returns before claiming or stamping. The old stamp stays, so the next ordinary save can report the document's own write as another program's change.

The cure is one definition of sameness used by all of these decisions. `IsSameFile` first compares the absolute spellings, which also works for a file that does not exist yet, and then asks the file system. An empty path matches nothing, so a never-saved document has no own file. I prefer this to normalising `pathName_`: resolving links there would change the path that the owner hears about and the title derived from it, and nobody needs that.

With the new lines the same example goes differently. The link counts as the own file, so a change in "/x/a.gdf" leads to the existing question. After a successful save `IsSameFile` still holds, and the code goes on to claim and stamp `pathName_`. The following save finds nothing that it has to ask about.

The moment at which `DoSave` makes its comparison matters for hard links. `AtomicFile` replaces the target and leaves a further hard link with the old content. If "/x/b.gdf" is a hard link to "/x/a.gdf", both are one file before the save and two files after it. Checking after the write classifies b as a copy and leaves a's stamp alone. A result remembered from before the write would stamp a's untouched content as if the document had written it, and could hide a change there.

The second weakness is timing. `OnSaveDocument` looks at the stamp once, then asks, then stores. Anything that another program writes while the question is open, or while a large document is being serialized, is replaced by `Commit` without a word. The check is right when it runs, but it is out of date by the time it counts.

I therefore put the question into `MayLoseContent`, which takes a stamp of the present content before asking and accepts that stamp only after a yes. It then looks again, so a file that changes behind an open message box leads to another question. Both `OnSaveDocument` and `Store` use it, the latter directly before `Commit`. The question text stays as it is, and a file that changes only once before the save still leads to one question.

Suppose the own file holds "one" when it is loaded, another program has written "two", and it writes "three" while the document is being serialized. Today the user agrees to lose "two", and "three" disappears with it. With the new lines the first yes covers "two" only. `Store` sees "three" and asks again, a no leaves "three" in place, and a yes goes on to `Commit` without serializing again.

I considered letting `Store` fail with a reason instead of asking. That would make the user start the save over and wait for the whole serialization again. `Store` already has a convention for a false result with an empty reason, so a declined question fits without a second message. I ask only when the outcome is `Done`, because after file trouble `Commit` has to supply the reason and a question about replacing would be pointless.

`Store` has no parameter for the agreed stamp, so the agreement lives in `stamp_` while the save runs. It must not survive a failure: if memory runs out after a yes, the next save should ask about the same change again. `StampRestorer` puts the earlier stamp back on every way out, including `std::bad_alloc`, because locals are destroyed before the handler of the function try block runs. After success, `DoSave` takes a fresh stamp for the own file anyway.

The claim has a similar timing gap. `MayReplace` tests another target with a temporary `OpenFileClaim`, which is gone again before the writing starts. An editor that opens the target in between gets no warning. `DoSave` now holds a claim on such a target during `OnSaveDocument` and releases it before the document claims its path, since two claims on one file would probably collide even within one process. If the user has agreed to replace a file that another editor has open, the held claim simply fails and the save proceeds.

Two smaller misjudgements belong to the same job. `AskForFileName` uses the throwing form of `std::filesystem::exists` after appending the extension. With a limit of 255 bytes, a 253-byte name plus ".gdf" becomes 257 bytes, and the lookup throws. With an error code the name counts as not found, and the save itself runs into the problem and can report it. And `OnNewDocument` clears the path but keeps the claim and the stamp, so a later save back to the former file would meet the document's own claim and ask about another editor. Letting go of both there removes that false question.

A small window remains between the last look at the stamp and the rename inside `Commit`. Closing it would need cooperation from the other program, so I only make it short. The extra look should cost little next to the write, although `IsChanged` may compute a checksum for files of up to 64 MB. Files other than the document's own are not watched by stamp, because the document never held their content.

Tests should pin down a save through a symbolic link, both with a foreign change and followed by a second save that asks nothing. They should also cover a hard link saved as a copy, with the original changed by another program, where the next save to the original still asks. A test document whose `Serialize` rewrites the target can show the late question, once answered with yes and once with no. Further cases are a failed store after a yes, an overlong name from the dialog, and a claim attempted on another target from inside `Serialize`.

@@ -1,15 +1,18 @@
 /*
  * Carries a document through new, open, save and close. Opening claims the file, stamps it and
  * loads it through an archive. Saving checks other windows, other editors and the stamp, stores
- * through an atomic file and commits, and may then take the new name. Failures become one message
- * through Report, and questions go through Confirm. Views and document point at each other, and
- * the owner hears of new paths and of the last view leaving.
+ * through an atomic file, checks the stamp again and commits, and may then take the new name. The
+ * document's own file is recognized under other names that lead to it, and another file stays
+ * claimed while it is written. Failures become one message through Report, and questions go
+ * through Confirm. Views and document point at each other, and the owner hears of new paths and of
+ * the last view leaving.
  */
 #include "platform/documents/document.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,43 @@
   return failed ? path : absolute.string();
 }
 
+/// Whether both names lead to one file: spelled alike once they are absolute, or one file on disk,
+/// for example through a link. An empty path, as of a never-saved document, names no file.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  if (Absolute(one) == Absolute(other)) return true;
+  // When a path does not exist, equivalent fails and sets `failed`; then the spelling has decided.
+  std::error_code failed;
+  return std::filesystem::equivalent(one, other, failed) && !failed;
+}
+
+/// Asks about content that another program wrote into the file since `seen`, and asks again when the
+/// file changes while the question is open. True: `seen` stands for content that may be replaced.
+/// False: the user wants to keep the file.
+template <typename Ask>
+bool MayLoseContent(const std::string& path, FileStamp& seen, const Ask& ask) {
+  while (seen.IsChanged(path)) {
+    // Taken before asking: a yes covers what is there now and nothing that comes later.
+    const FileStamp now = FileStamp::Of(path);
+    if (!ask(fmt::format("{} was changed by another program.\nReplace it?", path))) return false;
+    seen = now;
+  }
+  return true;
+}
+
+/// Gives a stamp its present value back at the end of the scope, also when an exception ends it.
+class StampRestorer {
+ public:
+  explicit StampRestorer(FileStamp& stamp) : stamp_(stamp), kept_(stamp) {}
+  ~StampRestorer() { stamp_ = kept_; }
+  StampRestorer(const StampRestorer&) = delete;
+  StampRestorer& operator=(const StampRestorer&) = delete;
+
+ private:
+  FileStamp& stamp_;
+  const FileStamp kept_;
+};
+
 }  // namespace
 
 CDocument::~CDocument() {
@@ -91,6 +131,10 @@
 
 bool CDocument::OnNewDocument() {
   pathName_.clear();
+  // The former file is no longer this document's. If its claim were kept, a later save to that file
+  // would take this document for another editor.
+  claim_.Release();
+  stamp_ = FileStamp();
   SetModifiedFlag(false);
   return true;
 }
@@ -130,10 +174,13 @@
 }
 
 bool CDocument::OnSaveDocument(const std::string& path) try {
-  // Only a save to the document's own path checks whether another program changed the file.
-  if (path == pathName_ && stamp_.IsChanged(path) &&
-      !Confirm(fmt::format("{} was changed by another program.\nReplace it?", path)))
-    return false;
+  // Each yes moves stamp_ on to the content that may be replaced, and Store compares with that. The
+  // earlier stamp comes back at the end, so after a failed save the next one asks again.
+  const StampRestorer restorer(stamp_);
+  const auto ask = [this](const std::string& question) { return Confirm(question); };
+  // Only a save to the document's own file, under whatever name, checks whether another program
+  // changed it.
+  if (IsSameFile(path, pathName_) && !MayLoseContent(path, stamp_, ask)) return false;
   const BusyScope busy(owner_);
   std::string reason;
   const bool stored = Store(path, reason);
@@ -146,7 +193,8 @@
   return false;
 }
 
-/// False with an empty reason: the document itself told it.
+/// False with an empty reason: the document itself told it, or the user chose to keep what another
+/// program wrote into the file meanwhile.
 bool CDocument::Store(const std::string& path, std::string& reason) {
   AtomicFile target(path);
   CArchive archive(target);
@@ -154,6 +202,12 @@
   if (outcome == Outcome::NoMemory) reason = kNoMemory;
   // On NoMemory or Refused nothing is committed.
   if (outcome == Outcome::NoMemory || outcome == Outcome::Refused) return false;
+  // Serializing a large document takes time, so the document's own file is checked once more before
+  // it is replaced. After a yes the stored content is committed without serializing again.
+  const auto ask = [this](const std::string& question) { return Confirm(question); };
+  if (outcome == Outcome::Done && IsSameFile(path, pathName_) && !MayLoseContent(path, stamp_, ask))
+    return false;
+  // After FileTrouble, Commit fails and supplies the reason.
   if (target.Commit(reason)) return true;
   reason.pop_back();  // its line feed
   return false;
@@ -168,12 +222,22 @@
     Report("save", *name, "The file is open in another window");
     return false;
   }
-  if (!MayReplace(*name) || !OnSaveDocument(*name)) return false;
+  if (!MayReplace(*name)) return false;
+  // Another file is claimed while it is written, so that an editor opening it meanwhile warns its
+  // user. This claims nothing when the user agreed to replace a file that another editor has open.
+  OpenFileClaim held;
+  if (!IsSameFile(*name, pathName_)) held.Claim(*name);
+  if (!OnSaveDocument(*name)) return false;
+  // Released first, so that it does not stand in the way of the document's own claim below.
+  held.Release();
   // With Replace::No the document saves a copy and keeps its own name.
   if (replace == Replace::Yes) SetPathName(*name);
   // For example, saving a copy to "b.gdf" while the path is "/x/a.gdf" returns here, without a
-  // claim or a stamp for the copy.
-  if (Absolute(*name) != pathName_) return true;  // a copy
+  // lasting claim or a stamp for the copy. A symbolic link to "/x/a.gdf" does not return here,
+  // because the document's own file was written through it.
+  // Compared after writing: a hard link to "/x/a.gdf" has become a separate file by now, and
+  // "/x/a.gdf" itself keeps its old content, so its stamp must stay too.
+  if (!IsSameFile(*name, pathName_)) return true;  // a copy
   claim_.Claim(pathName_);
   // Stamped after writing, so the next save does not take its own write for another program's
   // change.
@@ -183,10 +247,8 @@
 
 /// Asks about a file that another editor has open. The document's own file is claimed by itself.
 bool CDocument::MayReplace(const std::string& path) {
-  std::error_code failed;
-  // When a path does not exist, equivalent fails and sets `failed`, as for a never-saved document;
-  // then the claim or the user decides.
-  if (path == pathName_ || std::filesystem::equivalent(path, pathName_, failed)) return true;
+  // A never-saved document has no file of its own; then the claim or the user decides.
+  if (IsSameFile(path, pathName_)) return true;
   return OpenFileClaim().Claim(path) ||
          Confirm(fmt::format("{} is open in another editor.\nReplace it?", path));
 }
@@ -215,8 +277,11 @@
   // Otherwise the type's extension is appended, e.g. "notes" becomes "notes.gdf".
   if (!name || std::filesystem::path(*name).has_extension()) return name;
   *name += extension;
-  // The dialog asked about the name without the extension.
-  if (std::filesystem::exists(*name) && !Confirm(fmt::format("{} already exists.\nReplace it?", *name)))
+  // The dialog asked about the name without the extension. A path that cannot be looked up, such as
+  // one that the extension makes too long, raises no question here; the save itself then fails.
+  std::error_code failed;
+  const bool exists = std::filesystem::exists(*name, failed);
+  if (exists && !Confirm(fmt::format("{} already exists.\nReplace it?", *name)))
     return std::nullopt;
   return name;
 }
